The customer-statement window shows how many rows are ticked but not what they add up to. Someone who picks some of a customer's sales for a statement has to add the amounts by hand before issuing it.

Show the total amount of the ticked rows beside the ticked count, with thousands separators and the program's amount decimals, and let the user see its supply and VAT parts by hovering over it. It should follow ticking and unticking in both lists, stay cheap when every row is ticked at once, and return to zero wherever the count is reset. The count itself stays as it is.

The bottom bar of this window has one piece of feedback about ticks: the caption "선택수 : " followed by lblCount. TickChanged writes TickedCount() into it, and emptyList, Refresh_Sheet and Refresh_IssuedList set it back to "0". Nothing there deals with money, although the point of ticking rows is to put amounts on a statement. The user can see that three rows are chosen but has to work out their sum.

The figures are already in the grid. The Col enum gives colSupply, colVat and colAmount, and the same cells can be read for any row whichever list is on screen. So I need no query and no change to how rows are filled. The sum is a walk over the grid that picks the ticked rows and adds three cells of each.

I take the displayed columns rather than colNewSupply and colNewVat. Those two are hold-overs for the statement being printed, and I expect their content to depend on what the issue dialog decides, so before that dialog runs they are probably not a safe source for sales that are on no statement. The listed amounts are what the user is looking at while ticking, and a total that matches the visible cells can be checked by eye.

The main label shows the sum of colAmount, because that is the number people ask for first. Supply and VAT go into its tooltip. Two more captioned labels would crowd a bar that also carries the customer search and the buttons, and the parts matter less often than the whole. I sum the three columns separately and do not derive the amount from supply plus VAT, so each figure stays faithful to its own column.

For the arithmetic I use Money, reading each cell with Money::fromText. Number cells give plain text without separators, and Money adds exact units, so a long list with decimals does not pick up binary noise. For output, toGrouped with g_lAmountDecimals gives the separators and the decimals the program is set to.

Take two ticked rows, one with supply 10,000, VAT 1,000 and amount 11,000, the other with 5,000, 500 and 5,500. Today the bar says "2" and nothing else. With the change and zero decimals it still says "2", the new figure says "16,500", and its tooltip reads "공급가액 15,000 / 부가세 1,500". If the second row is unticked, the count becomes "1" and the figure becomes "11,000".

Cost needs some thought. The comment in TickChanged says that the grid is recounted on each change, once per row for a "select all". Reading and parsing three cells of every ticked row inside that same call would make the quadratic work much heavier: with 1,000 rows, the last call alone would parse 3,000 cells, and all the calls together about 1.5 million. I therefore let TickChanged only start a single-shot timer with interval 0. Starting a timer that is already pending just restarts it, so one burst of ticks leads to one summing pass when control returns to the event loop.

The other cheap option is to add or subtract the row's amount from a running total, using the row and on arguments of TickChanged. I decide against it because it is right only if each call stands for a real change of state, and a single repeated notification would leave the total wrong until the next listing. Summing from the grid gives the correct answer however many notifications arrive. It also leaves those two arguments unused, as they are now.

The class declaration lives in a header that I want to leave alone, so the label and the timer are not members. Both are direct children of the window with object names; a small helper in the unnamed namespace finds the label and TickChanged itself finds the timer, each with Qt::FindDirectChildrenOnly. That keeps the lookup in TickChanged to the window's own children and does not descend into the grid. The helpers can take a FrmReceipt pointer because lblCount, spList, IsTicked and IsTickRow are all public.

Summary rows must not enter the sum. IsTickRow exists to separate data rows from the total and subtotal rows, so the walk requires both IsTicked and IsTickRow. I test the tick first, since most rows are usually unticked. Because summary rows are excluded by that test and not by position, the loop can safely run through MaxRows.

The three places that write "0" into lblCount now go through one helper that resets the count and the sums together, so the two cannot disagree after a reset. A timer still pending at that moment does no harm, because it reads whatever the grid holds when it fires. If a read fails, RegisterList keeps the old grid, and the count already shows "0" in that case until the next tick. The new figure follows the count there, and I leave that behaviour as it is. When the window is destroyed, the timer goes with it as its child.

A test should tick two rows with known amounts, let the event loop run, and check the figure and the tooltip, then untick one and check again. It should also tick every row of an issued list that has a subtotal and confirm that the sum equals the data rows alone. Finally, it should switch lists and empty the customer box with rows ticked, expecting zero at once. Any test that reads the new figure straight after SetTick has to process events first, whereas lblCount is still updated immediately.

@@ -5,7 +5,7 @@
  * search box's text is the customer name and its Tag the customer code; the code and the date
  * range feed ListSql, and FillRow and AfterRefresh shape the rows. Rows are ticked for printing
  * through FrmReceiptOption, or for deleting whole statements in the issued list. The ticked count
- * is shown in lblCount.
+ * is shown in lblCount, and beside it what the ticked rows add up to.
  */
 #include "invoices/FrmReceipt.h"
 
@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +45,49 @@
     // Uses the same yyyy-MM-dd form that ListSql builds from a statement key, so its BETWEEN text
     // comparisons line up.
     return Clock::today().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Object names of the label with the ticked rows' amount and of the timer that has it summed.
+const QString kTickAmountLabel = QStringLiteral("lblTickAmount");
+const QString kTickAmountTimer = QStringLiteral("tmrTickAmount");
+
+// What the ticked rows add up to, taken from the amounts the list shows.
+struct TickedSums {
+    Money supply;
+    Money vat;
+    Money amount;
+};
+
+TickedSums tickedSums(const FrmReceipt *list)
+{
+    TickedSums sums;
+    const SpreadGrid *grid = list->spList;
+    for (int row = 1; row <= grid->MaxRows(); ++row) {
+        // A total or subtotal row would count its rows a second time.
+        if (!list->IsTicked(row) || !list->IsTickRow(row))
+            continue;
+        sums.supply += Money::fromText(grid->GetText(FrmReceipt::colSupply, row));
+        sums.vat += Money::fromText(grid->GetText(FrmReceipt::colVat, row));
+        sums.amount += Money::fromText(grid->GetText(FrmReceipt::colAmount, row));
+    }
+    return sums;
+}
+
+// The label shows the amount; its tip shows the supply and VAT parts.
+void showTickedSums(FrmReceipt *list, const TickedSums &sums)
+{
+    auto *label = list->findChild<QLabel *>(kTickAmountLabel, Qt::FindDirectChildrenOnly);
+    const int decimals = int(g_lAmountDecimals);
+    label->setText(sums.amount.toGrouped(decimals));
+    label->setToolTip(QStringLiteral("공급가액 %1 / 부가세 %2")
+                          .arg(sums.supply.toGrouped(decimals), sums.vat.toGrouped(decimals)));
+}
+
+// The count and the sums go back to zero together.
+void showNothingTicked(FrmReceipt *list)
+{
+    list->lblCount->setText(QStringLiteral("0"));
+    showTickedSums(list, TickedSums());
 }
 } // namespace
 
@@ -145,6 +189,21 @@
     lblCount->setMinimumWidth(TwipsToPixelsX(450, this));
     bottom->addWidget(lblCount);
     bottom->addSpacing(TwipsToPixelsX(200, this));
+    bottom->addWidget(new QLabel(QStringLiteral("선택금액 : "), this));
+    auto *tickAmount = new QLabel(this);
+    tickAmount->setObjectName(kTickAmountLabel);
+    tickAmount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    tickAmount->setMinimumWidth(TwipsToPixelsX(1300, this));
+    bottom->addWidget(tickAmount);
+    showTickedSums(this, TickedSums());
+    // Fires once after a burst of tick changes, so a "select all" is summed a single time.
+    auto *tickTimer = new QTimer(this);
+    tickTimer->setObjectName(kTickAmountTimer);
+    tickTimer->setSingleShot(true);
+    tickTimer->setInterval(0);
+    connect(tickTimer, &QTimer::timeout, this,
+            [this] { showTickedSums(this, tickedSums(this)); });
+    bottom->addSpacing(TwipsToPixelsX(200, this));
     bottom->addWidget(new QLabel(QStringLiteral("거래처검색:"), this));
     htData->setIMEMode(10);
     htData->setFixedWidth(TwipsToPixelsX(2400, this));
@@ -250,12 +309,14 @@
     Q_UNUSED(on);
     // The whole grid is recounted on each change, once per row for a "select all".
     lblCount->setText(QString::number(TickedCount()));
+    // The amounts cost more to read, so they are summed once the ticking is over.
+    findChild<QTimer *>(kTickAmountTimer, Qt::FindDirectChildrenOnly)->start();
 }
 
 void FrmReceipt::emptyList()
 {
     spList->SetMaxRows(0);
-    lblCount->setText(QStringLiteral("0"));
+    showNothingTicked(this);
 }
 
 void FrmReceipt::listByMode()
@@ -287,7 +348,7 @@
     // m_listingIssued decides the SQL in ListSql and the row layout in FillRow for the query that
     // follows.
     m_listingIssued = false;
-    lblCount->setText(QStringLiteral("0"));
+    showNothingTicked(this);
     RegisterList::Refresh_Sheet();
 }
 
@@ -299,7 +360,7 @@
         return;
     }
     m_listingIssued = true;
-    lblCount->setText(QStringLiteral("0"));
+    showNothingTicked(this);
     RegisterList::Refresh_Sheet();
 }
 
